Several of the filter tests hold references that are only given back further down the test body. A peer source is connected and asserted before it is passed to Keep, and the test of the pass-through seeking object releases its interface pointers by hand in its last lines. If an assertion fails in between, the source or the pointers leak, and one failure can disturb whatever follows. These sources and pointers should be looked after from the moment the test obtains them, without weakening any check, so that the tests read as plain statements of behaviour.

The problem is one of ownership order. ConnectInput allocates a PeerSource, hands it back through a PeerSource*& parameter and returns the connection result, and its own comment leaves it to the caller to pass the source to Keep. The usual call therefore has three steps: declare a null pointer, assert that ConnectInput gives S_OK, then call Keep. The assertion stands between the allocation and the call that takes care of the object.

ASSERT_EQ leaves the test function when it fails. Take the connection of a video source to input pin 0 and suppose that it returns E_FAIL instead of S_OK. Under the present lines the test ends at the assertion, Keep(video) is not reached, and the local pointer to the new PeerSource goes out of scope with nothing else responsible for it. The failure is reported correctly, but the object is lost.

The test for the refused second video connection already works around this. It stores the result in hr, calls Keep(second), and only then compares hr with E_FAIL, with a two-line comment that explains the order. When a helper needs such an explanation at the call, its shape is wrong. The other callers assert first, so the precaution is taken in one place and missing in the others.

The pass-through test has the same weakness with interface pointers. It collects seeking1, seeking2, position, identity and filterIdentity as raw pointers and releases them at the very end. If the IID_IUnknown query on the filter fails, the four references obtained before it, namely seeking1, seeking2, position and identity, are never given back. A reference left on a COM object can keep it alive past its test, which makes a later failure harder to read.

For the sources I separate creation from connection. NewSource builds the PeerSource, passes it to Keep and returns it, and ConnectInput then takes a plain PeerSource* and a pin number. With the same E_FAIL example, the source has already gone through Keep when ConnectInput runs, so the assertion can leave the test without losing it. The reference parameter disappears, and with it the need to declare a null pointer first.

I considered keeping the four-argument ConnectInput and calling Keep inside it, before Connect. That would close the leak with fewer changed lines, but the function would still return one result through a reference and another through its return value, and each caller would still start with a null pointer. With two functions, each does one thing, and the pin number stands next to the source that it applies to.

Passing a source to Keep before it is connected should be harmless. The refused source in the second-video test is passed to Keep while its pin is unconnected, as the check on second->pin.IsConnected() right after it confirms, and that test goes on with it. Keep probably just holds the peer until the fixture is torn down, so the moment of the call relative to Connect should not matter to it.

In the second-video test both sources are now made at the top, so second exists before first is connected. Making a source does not touch the filter under test; only ConnectInput does, through filter->GetPin(n). The sequence that matters to the filter is the same: connect first to pin 0, call GetPinCount, then try second on pin 1. The expected E_FAIL can be compared directly, so hr and its explanatory comment are no longer needed.

For the interface pointers I use std::unique_ptr with a small deleter that calls Release, under the alias Held. Constructing a unique_ptr from a raw pointer takes that pointer over and adds nothing to the count. This matches the COM rule that a successful query already hands the caller a reference. A COM smart pointer would serve as well, but only if its constructor does not add a reference of its own, and that would have to be checked first. Here the behaviour follows from the standard library.

Each query in that part now writes into the void* p which the earlier checks already use, asserts S_OK, and wraps the pointer in the next statement. Nothing can leave the test between a successful query and its wrapper. The casts of the form reinterpret_cast<void**>(&seeking1) go away too, and a static_cast from void* to the requested interface takes their place. That is the usual way to read the result of a query, and no typed pointer variable is written through a void** any more.

Reusing p needs some care at the last query, which asks seeking1 for IID_IQVM4MUXER. Today it uses EXPECT_EQ and releases control only if it is not null. With a shared p, continuing after a failure could wrap a leftover address and release it twice. I therefore make this check an ASSERT_EQ, which is just as strict about the result and stops before the wrapper is built. It is the last check of the test, so no later check is skipped.

The order of release changes slightly. Locals are destroyed in reverse order of declaration, so filterIdentity is given back before identity, whereas the present lines release identity first. Both are references to the same identity, as the comparison just above requires, so the order between them makes no difference. All of these locals end with the test body, and the filter belongs to the fixture, so it should still be alive when they go.

The checks keep their meaning. The two seeking pointers are still compared with each other, with the message that the pass-through object is made once, and the two identity pointers are still compared as well. I compare them through get(), so that a failure prints addresses and not the contents of a smart pointer. In the lookup test and the stream-time test the source is not needed by name after the connection, so NewSource can stand directly inside the ConnectInput call.

No new test case is needed, because the behaviour of the filter is not in question, only how the tests hold on to what they obtain. What should be confirmed is that the suite still passes and that the expected values are untouched: three pins after the first and after the second connection, E_FAIL for the second video source, and -1 from GetStreamTime before the stream is classified. I include <memory> directly, since the file now uses std::unique_ptr itself and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "pins/stream_classifier.h"
@@ -30,11 +31,26 @@
         return std::u16string(pin->Name().begin(), pin->Name().end());
     }
 
-    // Connects an upstream source of `major` to input pin `n`.
-    HRESULT ConnectInput(PeerSource*& source, int n, const GUID& major, const GUID& subtype) {
-        // The source is handed back through the reference even if the connection fails, and the
-        // caller passes it to Keep. The media type offered is the source pin's own.
-        source = new PeerSource(MakeType(major, subtype));
+    // Gives back the reference behind an owned interface pointer.
+    struct Releaser {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+    // Owns the reference that a successful query handed over, so that a check which leaves the test
+    // early still gives it back. Taking the pointer over adds no further reference.
+    template <typename Interface>
+    using Held = std::unique_ptr<Interface, Releaser>;
+
+    // Makes an upstream source of `major`. It has gone through Keep before the caller sees it, so no
+    // failing check can lose it.
+    PeerSource* NewSource(const GUID& major, const GUID& subtype) {
+        auto* source = new PeerSource(MakeType(major, subtype));
+        Keep(source);
+        return source;
+    }
+
+    // Connects `source` to input pin `n`.
+    HRESULT ConnectInput(PeerSource* source, int n) {
+        // The media type offered is the source pin's own.
         return source->pin.Connect(filter->GetPin(n), &source->pin.type);
     }
 };
@@ -51,18 +67,15 @@
 }
 
 TEST_F(FilterTest, PinCountsFollowConnectionsAndDisconnections) {
-    PeerSource* video = nullptr;
-    PeerSource* audio = nullptr;
-    ASSERT_EQ(ConnectInput(video, 0, MEDIATYPE_Video, MEDIASUBTYPE_QVM4_H264), S_OK);
-    Keep(video);
+    PeerSource* video = NewSource(MEDIATYPE_Video, MEDIASUBTYPE_QVM4_H264);
+    ASSERT_EQ(ConnectInput(video, 0), S_OK);
     // One connected input, one free input and the output make three.
     EXPECT_EQ(filter->GetPinCount(), 3);
     EXPECT_EQ(PinName(1), u"Input");
     EXPECT_FALSE(filter->GetPin(1)->IsConnected());
     EXPECT_EQ(PinName(2), u"Output");
 
-    ASSERT_EQ(ConnectInput(audio, 1, MEDIATYPE_Audio, MEDIASUBTYPE_PCM), S_OK);
-    Keep(audio);
+    ASSERT_EQ(ConnectInput(NewSource(MEDIATYPE_Audio, MEDIASUBTYPE_PCM), 1), S_OK);
     // Still three: the free input became the second connected one, and no further input follows
     // it.
     EXPECT_EQ(filter->GetPinCount(), 3);
@@ -86,9 +99,7 @@
 }
 
 TEST_F(FilterTest, FindInputPinCountsOnlyPinsInTheAskedState) {
-    PeerSource* video = nullptr;
-    ASSERT_EQ(ConnectInput(video, 0, MEDIATYPE_Video, MEDIASUBTYPE_QVM4_H264), S_OK);
-    Keep(video);
+    ASSERT_EQ(ConnectInput(NewSource(MEDIATYPE_Video, MEDIASUBTYPE_QVM4_H264), 0), S_OK);
     // The count is dropped; the call is made for its effect, and the lookups below expect a free
     // second input.
     filter->GetPinCount();
@@ -113,16 +124,11 @@
 }
 
 TEST_F(FilterTest, SecondVideoConnectionIsRefusedAndTheFirstKeepsItsFlag) {
-    PeerSource* first = nullptr;
-    PeerSource* second = nullptr;
-    ASSERT_EQ(ConnectInput(first, 0, MEDIATYPE_Video, MEDIASUBTYPE_QVM4_H264), S_OK);
-    Keep(first);
+    PeerSource* first = NewSource(MEDIATYPE_Video, MEDIASUBTYPE_QVM4_H264);
+    PeerSource* second = NewSource(MEDIATYPE_Video, FourccSubtype(Fourcc("HEVC")));
+    ASSERT_EQ(ConnectInput(first, 0), S_OK);
     filter->GetPinCount();
-    // The result is kept rather than asserted at once, so that the second source reaches Keep
-    // before a check can leave the test.
-    const HRESULT hr = ConnectInput(second, 1, MEDIATYPE_Video, FourccSubtype(Fourcc("HEVC")));
-    Keep(second);
-    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(ConnectInput(second, 1), E_FAIL);
     EXPECT_FALSE(filter->InputPinAt(1)->IsConnected());
     EXPECT_FALSE(second->pin.IsConnected());
     // The refused connection must not clear the flag that the first one set, or a third video
@@ -161,36 +167,26 @@
     EXPECT_EQ(p, static_cast<IBaseFilter*>(filter));
     static_cast<IUnknown*>(p)->Release();
 
-    IMediaSeeking* seeking1 = nullptr;
-    IMediaSeeking* seeking2 = nullptr;
-    IMediaPosition* position = nullptr;
-    ASSERT_EQ(filter->NonDelegatingQueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking1)),
-              S_OK);
-    ASSERT_EQ(filter->NonDelegatingQueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking2)),
-              S_OK);
-    EXPECT_EQ(seeking1, seeking2) << "the pass-through object is made once";
-    ASSERT_EQ(filter->NonDelegatingQueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position)),
-              S_OK);
+    ASSERT_EQ(filter->NonDelegatingQueryInterface(IID_IMediaSeeking, &p), S_OK);
+    const Held<IMediaSeeking> seeking1(static_cast<IMediaSeeking*>(p));
+    ASSERT_EQ(filter->NonDelegatingQueryInterface(IID_IMediaSeeking, &p), S_OK);
+    const Held<IMediaSeeking> seeking2(static_cast<IMediaSeeking*>(p));
+    EXPECT_EQ(seeking1.get(), seeking2.get()) << "the pass-through object is made once";
+    ASSERT_EQ(filter->NonDelegatingQueryInterface(IID_IMediaPosition, &p), S_OK);
+    const Held<IMediaPosition> position(static_cast<IMediaPosition*>(p));
 
     // Aggregated by the filter: the seeking interface answers for the filter's identity.
-    IUnknown* identity = nullptr;
     // COM requires a query for IUnknown to give the same pointer from any interface of an object.
     // The pass-through object must therefore forward the query to the filter instead of answering
     // with itself.
-    ASSERT_EQ(seeking1->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    IUnknown* filterIdentity = nullptr;
-    ASSERT_EQ(filter->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&filterIdentity)),
-              S_OK);
-    EXPECT_EQ(identity, filterIdentity);
-    IQVM4MUXER* control = nullptr;
+    ASSERT_EQ(seeking1->QueryInterface(IID_IUnknown, &p), S_OK);
+    const Held<IUnknown> identity(static_cast<IUnknown*>(p));
+    ASSERT_EQ(filter->NonDelegatingQueryInterface(IID_IUnknown, &p), S_OK);
+    const Held<IUnknown> filterIdentity(static_cast<IUnknown*>(p));
+    EXPECT_EQ(identity.get(), filterIdentity.get());
     // The way back: from the seeking interface a caller can reach the filter's control interface.
-    EXPECT_EQ(seeking1->QueryInterface(IID_IQVM4MUXER, reinterpret_cast<void**>(&control)), S_OK);
-    if (control != nullptr) control->Release();
-    identity->Release();
-    filterIdentity->Release();
-    position->Release();
-    seeking2->Release();
-    seeking1->Release();
+    ASSERT_EQ(seeking1->QueryInterface(IID_IQVM4MUXER, &p), S_OK);
+    const Held<IQVM4MUXER> control(static_cast<IQVM4MUXER*>(p));
 }
 
 TEST_F(FilterTest, GetPagesWithoutTheSwitchOffersNothing) {
@@ -291,9 +287,7 @@
     ASSERT_EQ(filter->GetStreamTime(0, &t), S_OK);
     EXPECT_EQ(t, -1) << "nothing connected";
 
-    PeerSource* video = nullptr;
-    ASSERT_EQ(ConnectInput(video, 0, MEDIATYPE_Video, MEDIASUBTYPE_QVM4_H264), S_OK);
-    Keep(video);
+    ASSERT_EQ(ConnectInput(NewSource(MEDIATYPE_Video, MEDIASUBTYPE_QVM4_H264), 0), S_OK);
     ASSERT_EQ(filter->GetStreamTime(0, &t), S_OK);
     EXPECT_EQ(t, -1) << "connected but not yet classified (kind 0)";
 
